The debug dump of a scope lists each table's entries, but when one name is held in several tables of the same scope, nothing shows which declaration a lookup returns. The tables are not always printed in search order, so the reader can easily pick the wrong one. Please have the dump mark every entry that loses to another table of its own scope, giving the winner's category word and identity, for example "I: 7 (hidden by Interface 3)". Entries that a lookup does return keep their present text, table and name order stay, and lookups answer as before.

A scope keeps one slot per table for each name, and the slot's index is the table's rank in the search order. `findName` returns the first filled slot, so when two tables of one scope hold the same name, the lower rank wins and the other declaration is passed over. That rule is sound, but the dump says nothing about it.

`printTables` goes through the tables in the order its caller lists them, collects the names whose slot for that table is filled, sorts them, and prints each one as a name, a colon and an identity. An entry that wins and an entry that loses look exactly alike. Someone who reads the dump to find out why a name resolved to an unexpected declaration has to know the ranks by heart.

The printed order makes this worse. `SystemScope::print` lists ports before instances, while the comment beside its words says that a name which is both answers "Instance", because rank 0 is searched first. The behaviour dump starts with variables, and its own comment says that they are searched last. Reading from top to bottom therefore suggests the wrong winner in precisely the cases where the dump would be useful.

Take a namespace scope that holds `I` as interface 3 and as type 7. Under the present code the interfaces section prints "    I: 3" and the types section prints "    I: 7". `findName` gives 3 and `getType` gives "Interface", yet neither printed line hints at that. With the mark, the first line stays as it is and the second becomes "    I: 7 (hidden by Interface 3)".

A system scope with `P` as port 5 and as instance 9 shows the reversed order. Today the ports section comes first with "    P: 5", and "    P: 9" follows under instances. The new dump prints "    P: 5 (hidden by Instance 9)" and then the same "    P: 9", so the reader learns the outcome at the first line.

I could instead print the tables in search order and leave the reader to infer the winner. That would rearrange the system, behaviour and function dumps for the sake of a few names, and it would still require a comparison between sections that may be far apart. A mark on the losing entry states the fact where it matters and leaves the layout alone.

The mark is only worth having if it agrees with the lookup. At present `findName`, `getType` and `declareIfNew` each carry their own loop for the first filled slot, and the dump would need a fourth. I prefer a single helper, `decidingRank`, that returns the rank of that slot, and I let all four use it. If the rule ever changes, the dump then changes along with the answers it describes.

The helper needs a result for the case where no slot is filled. `declareIfNew` meets that case with every new name, because `findOrAdd` makes empty slots for it. Returning `ScopeNames::kTables` fits, since it is one past the last rank, and each lookup turns it back into what it gives now: `NULL_OID` from `findName`, an empty string from `getType`, and an entry in the requested table from `declareIfNew`. `getType` still consults `wordOf` only for a rank that holds something.

In `printTables` the mark needs all the slots of a name, where the present code keeps only a name and one identity per table. So I collect one row per name, with the name, a pointer to its slots and its deciding rank, and sort the rows once for all tables. Each table then prints the rows in which its own slot is filled. A name occurs at most once per table, so sorting by name alone gives the same order within each section as the present sort of name and identity pairs.

The rows point into `m_Names`, just as the present string views do. The dump is a const member and adds no names while it prints, so both the views and the slot pointers stay valid. The comment about that has to cover the slots too. The extra `table` variable, which exists only so that a lambda can capture it, is no longer needed, because the lambda that collects the rows does not depend on a table.

A printed entry always has a deciding rank within bounds, since its own slot is filled and the helper stops there at the latest. It is hidden exactly when the deciding rank differs from the table's rank. With three holders, for instance interface 3, component 5 and type 7 under one name, both the component and the type name Interface 3. I want that rather than a chain from type to component to interface, because 3 is what `findName` returns.

The word in the mark comes from `wordOf`, the same source as `getType`, so the dump and the category answer use one vocabulary. This gives the word lists a second reader: a word at the wrong position would now also mislabel a mark. The comment that ties positions to ranks should say so, and the comments on the system and behaviour scopes can explain what the mark adds there.

I limit the mark to tables of the same scope. Each scope answers for its own tables only, and a copied scope has the scope it was made from as its parent, so a comparison with outer scopes would flag every copied name without telling the reader anything. Tests already call `print`, so any exact expectation on the text of an entry that loses within its scope has to be checked. Names held once print as they do now.

A test should capture `std::clog` and pin the namespace example, the system example where the loser is printed first, and a name with three holders whose losers both name the winner. It should also compare a scope without repeated names against the plain text, with the names declared out of alphabetical order. For each hidden entry it is worth asserting that `findName` and `getType` return the identity and word in the mark. A new name passed to `declareIfNew` should still give `NULL_OID`, and a second call with that name should give the first identity.

@@ -18,6 +18,21 @@
 template <std::size_t N>
 const char* wordIn(const char* const (&words)[N], unsigned rank) {
   return rank < N ? words[rank] : "";
+}
+
+/// The rank of the table that decides about a name: the first in search order that has an entry.
+/// ScopeNames::kTables when none has one, as for a name that findOrAdd has only just made. The
+/// lookups and the dump all ask here, so that the dump cannot disagree with them.
+unsigned decidingRank(const ScopeNames::Slots& slots) {
+  unsigned rank = 0;
+  while (rank < ScopeNames::kTables && slots[rank] == NULL_OID) ++rank;
+  return rank;
+}
+
+/// What the dump appends to an entry that findName passes over: the category word and the
+/// identity of the declaration that it returns instead.
+std::string hiddenMark(const char* word, OID oid) {
+  return std::string(" (hidden by ") + word + " " + Oid2String(oid) + ")";
 }
 
 }  // namespace
@@ -28,21 +43,17 @@
 OID Scope::findName(const HashedName& name) const {
   const ScopeNames::Slots* slots = m_Names.find(name);
   if (slots == nullptr) return NULL_OID;
-  for (OID oid : *slots) {
-    if (oid != NULL_OID) return oid;
-  }
-  return NULL_OID;
-}
-
-// Scans the slots in the same order as findName, so the word describes the declaration that
-// findName returns.
+  const unsigned rank = decidingRank(*slots);
+  return rank < ScopeNames::kTables ? (*slots)[rank] : NULL_OID;
+}
+
+// Takes the deciding table from the same place as findName, so the word describes the declaration
+// that findName returns.
 std::string Scope::getType(const HashedName& name) const {
   const ScopeNames::Slots* slots = m_Names.find(name);
   if (slots == nullptr) return "";
-  for (unsigned rank = 0; rank < ScopeNames::kTables; ++rank) {
-    if ((*slots)[rank] != NULL_OID) return wordOf(rank);
-  }
-  return "";
+  const unsigned rank = decidingRank(*slots);
+  return rank < ScopeNames::kTables ? wordOf(rank) : "";
 }
 
 // Asks one table only and ignores shadowing: it finds a type even where findName would return an
@@ -70,9 +81,8 @@
 OID Scope::declareIfNew(const SymbolTable& table, std::string_view name, OID oid) {
   noteFirstName();
   ScopeNames::Slots& slots = m_Names.findOrAdd(HashedName(name));
-  for (OID held : slots) {
-    if (held != NULL_OID) return held;
-  }
+  const unsigned holder = decidingRank(slots);
+  if (holder < ScopeNames::kTables) return slots[holder];
   slots[table.rank] = oid;
   return NULL_OID;
 }
@@ -84,23 +94,44 @@
   if (m_PassedOver && !holdsNames()) ++*m_Changes;
 }
 
+// Several tables of one scope may hold the same name, and each class lists its tables in an order
+// of its own, so the place of an entry does not tell whether findName returns it. An entry that
+// findName passes over therefore names the declaration that wins: type 7 beside interface 3 of
+// the same name prints as "    I: 7 (hidden by Interface 3)". Only tables of this scope count;
+// what the name means in an enclosing scope is not looked at.
 void Scope::printTables(
     const char* header,
     std::initializer_list<std::pair<const SymbolTable*, const char*>> tables) const {
+  // One row per name serves all tables, as the mark needs the name's entries in the other tables
+  // too.
+  struct Row {
+    std::string_view name;
+    const ScopeNames::Slots* slots;
+    unsigned deciding;
+  };
+  // The views and the slot pointers point into m_Names, which must not change while they are in
+  // use.
+  std::vector<Row> rows;
+  m_Names.forEach([&rows](std::string_view name, const ScopeNames::Slots& slots) {
+    rows.push_back(Row{name, &slots, decidingRank(slots)});
+  });
+  // Sorting makes the output independent of the order in which forEach delivers the names. Each
+  // name has one row, so the name alone settles the order.
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& left, const Row& right) { return left.name < right.name; });
+
   printLine(header);
-  for (const auto& [shown, label] : tables) {
-    // Captured by the lambda below, which not every compiler allows for a structured binding.
-    const SymbolTable* const table = shown;
+  for (const auto& [table, label] : tables) {
     printLine(label);
-    // The views point into m_Names, which must not change while they are in use. Sorting makes the
-    // output independent of the order in which forEach delivers the names.
-    std::vector<std::pair<std::string_view, OID>> entries;
-    m_Names.forEach([&](std::string_view name, const ScopeNames::Slots& slots) {
-      if (slots[table->rank] != NULL_OID) entries.emplace_back(name, slots[table->rank]);
-    });
-    std::sort(entries.begin(), entries.end());
-    for (const auto& [name, oid] : entries) {
-      printLine("    " + std::string(name) + ": " + Oid2String(oid));
+    for (const Row& row : rows) {
+      const OID oid = (*row.slots)[table->rank];
+      if (oid == NULL_OID) continue;
+      std::string line = "    " + std::string(row.name) + ": " + Oid2String(oid);
+      // This table holds the name, so the deciding rank is this one or a lower one.
+      if (row.deciding != table->rank) {
+        line += hiddenMark(wordOf(row.deciding), (*row.slots)[row.deciding]);
+      }
+      printLine(line);
     }
   }
 }
@@ -158,7 +189,8 @@
                                    {&types, "  types: "}});
 }
 // The position of a word must equal the rank of its table in the class: Namespace 0, Interface 1,
-// Component 2, Type 3. The same holds for the word lists below.
+// Component 2, Type 3. The same holds for the word lists below. Both getType and the marks of the
+// dump use these words, so a misplaced one gives a wrong category in either.
 const char* NamespaceScope::wordOf(unsigned rank) const {
   static const char* const words[] = {"Namespace", "Interface", "Component", "Type"};
   return wordIn(words, rank);
@@ -193,7 +225,8 @@
   printTables("SystemScope: ", {{&ports, "  ports: "}, {&instances, "  instances: "}});
 }
 // Covers the inherited ports as well. A name that is both instance and port answers "Instance",
-// since rank 0 is searched first.
+// since rank 0 is searched first. The dump prints the ports ahead of the instances all the same,
+// and marks such a port as hidden by the instance.
 const char* SystemScope::wordOf(unsigned rank) const {
   static const char* const words[] = {"Instance", "Port"};
   return wordIn(words, rank);
@@ -218,7 +251,9 @@
 
 void BehaviourScope::print() const {
   // The tables are printed in the order listed here, which is independent of the search order:
-  // variables come first here but are searched last.
+  // variables come first here but are searched last. A variable that shares its name with an entry
+  // of another table is therefore printed above the declaration that hides it, and only its mark
+  // tells the reader so.
   printTables("BehaviourScope: ", {{&variables, "  variables: "},
                                    {&types, "  types: "},
                                    {&internals, "  internals: "},
